In the card stock windows a failed card read can end without a word. When the library refuses another hospital's card, the operator sees nothing, and a read that brings no number is not reported either. The cancel-stock window also keeps the previous number after a failed read, and a database error during that read is not handled.

Failed reads should say why, including when no card kind is available, and leave no earlier number behind. A database error should name the step that failed. In the magnetic-card window, Enter should retry a failed lookup.

The outside-card window has the clearest gap. For a card of another hospital, `ReadCard` calls `ickdll::ICK_DKH` and returns at once when the answer is not 0. By then `btnRegister` is disabled and both edits are empty, so the operator sees a cleared form and nothing else. A card placed badly, a wrong reader model and an unsupported kind all look the same, although the library has given a code that tells them apart.

The library wrapper already offers `ICK_ErrorString`, which takes the code, the model and the kind and gives a text. I keep the answer of `ICK_DKH` in a variable and pass it on. Take an answer of -1 as an example. The present lines return silently. The new lines show a warning that begins with "读卡操作失败!" and continues with the library's text for -1, or with "返回代码-1" when that text is blank.

`ICK_ErrorString` can itself throw `EIckLibraryError`, for instance when the library lacks that function. If this reached the handlers of `ReadCard`, the box would describe a missing function instead of the failed read. The helper therefore catches the exception and falls back on the code. An `EIckLibraryError` from `ICK_DKH` itself still goes to the existing handler, because there the library's own message is exactly what the operator needs.

The second gap is a read that reports success and brings no number. Both branches trim `card` and `inner` and then go straight on. `ReadCardNumber` promises a number when it returns true, so the insurance branch should rarely be affected, but nothing in the direct library branch guarantees it. With `card` equal to "" the present lines carry on as if a card had been read, and that blank number probably gets as far as the stocking procedure.

I test both numbers after the two branches have joined, so one check covers insurance cards and cards of other hospitals alike. Testing only `inner` would not be enough, because the two values leave the library separately and one can be blank while the other is filled. The check stands before `kindRead_` is set, so such a read leaves nothing from this attempt to register, and the button is still disabled from the start of the function.

The direct read also depends on `cbKLDH00->currentText()`. If the list of kinds is empty, the library is asked to read a card of kind "", and whatever it answers says little about the real cause. I stop before the call and ask the operator to choose the initialisation type again, since switching that choice probably reloads the list. The condition covers only cards of other hospitals, because the insurance branch does not pass the combo box text to its reading function.

The database handler of the same function always says "读卡操作失败!". That is right while the card is being read and misleading afterwards, when only the checks against the database remain. An operator who is told that reading failed will try the card again, although the reader did its work. I hold the message in `failure` and change it to "查询卡信息失败!" once both numbers are there. A second try block would separate the steps too, but it would repeat the database handler for the sake of one text.

The window that takes a card out of stock has a more serious problem. Its `ReadCard` sets the edit only after a successful read, so a failed read leaves the former number in place. Suppose "1000001990001" is in the edit and the operator puts in another card whose read returns false. The present lines keep "1000001990001", and the cancel action still refers to that card although a different one is in the reader. The new lines empty the edit first, so after the same failure it holds "".

I considered clearing only in the failure branches. That would need the same call in four places, and a branch added later could easily miss it. Clearing before the read is also what the outside-card window does with its two edits. The cost is that a number typed by hand disappears when the operator presses the read button, which is reasonable, since pressing it asks for the number to come from the card.

That same function catches `EIckLibraryError` but not `EDatabaseError`, while the outside-card window calls `ReadCardNumber` with the same purpose and handles both. Whether the reading function reaches the database for every kind still has to be checked, but the other handler suggests that it can. An exception leaving a button's slot is not something Qt recovers from, so I add the handler with the "读卡操作失败!" text. A blank number after a successful read gets the same warning as in the outside-card window instead of going on to `CheckCard` as an empty edit.

A false result from `ReadCardNumber` still returns without a message from these windows. The function probably shows its own message for a failed read, and a second box on top of it would only be noise. The direct `ICK_DKH` call is different, because the wrapper hands back a bare code and leaves the reporting to its caller.

In the magnetic-card window the failure is a dead end and not a silent one. When `LookUp` meets a database error it shows a box and returns with the stock button off. The text has not changed, so nothing runs the lookup again, and Enter does nothing while the button is disabled. The operator has to alter the number just to have it checked. Now Enter calls `LookUp` when the button is off, moves the focus if the number proves free, and the error text says that Enter tries again.

This retry does not stock anything, since Enter still only moves the focus. A number already reported as stocked should stay quiet on Enter, because `LookUp` skips a number equal to `shownStocked_`. One detail concerns sites that insist on a swipe: `Swipe.KeyPressed` sees the second Enter as well, so a retry by hand probably counts as typed and the card has to be swiped again. That is acceptable, as the rule is about where the number came from.

Tests should pin each outcome through the dialog hook. A non-zero `ICK_DKH` answer should give one warning box and leave `btnRegister` disabled, and a blank number should do the same. In the cancel window, a failed read that starts with a number in the edit should end with the edit empty. For the magnetic window, I would make the lookup fail once, restore the database, press Enter and expect `btnStock` to be enabled. A successful read of a free card should behave as before in each window.

@@ -104,6 +104,25 @@
 namespace {
 
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The text for a read that the card library answered with something other than 0: the library's own
+// words for that answer, or the bare code when it has none.
+QString readFailureText(int answer, const QString& kind) {
+    QString reason;
+    try {
+        reason = ickdll::ICK_ErrorString(answer, CardReaderState.CurrentModel, kind).trimmed();
+    } catch (const EIckLibraryError&) {
+        // The read has failed already, and that is what the operator has to be told. A library
+        // without this function must not put the loader's text in its place.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("返回代码") + QString::number(answer);
+    return QStringLiteral("读卡操作失败!") + reason;
+}
+
+// For a read that ends without an error and still brings no number.
+void warnNoNumberRead() {
+    ShowWarningBox(QStringLiteral("没有读到卡号,请重新放好卡后再读!"));
+}
 
 }  // namespace
 
@@ -291,6 +310,14 @@
     btnRegister->setEnabled(false);
     edICKH00->clear();
     edICKNBH->clear();
+    // A card of another hospital is read by the kind chosen in the list. With an empty list the
+    // library would be asked for no kind at all, and its answer would hide the real cause.
+    if (!rbYBK->isChecked() && cbKLDH00->count() == 0) {
+        ShowWarningBox(QStringLiteral("没有可用的卡类型,请重新选择初始化类型后再读卡!"));
+        return;
+    }
+    // What a database error is reported as; it follows the step the function has reached.
+    QString failure = QStringLiteral("读卡操作失败!");
     QString card, inner;
     try {
         // Insurance cards go through the common reading function, which leaves its result in
@@ -302,13 +329,25 @@
             card = CardReadState.CardNo.trimmed();
             inner = CardReadState.InnerNo.trimmed();
         } else {
-            // The library answers 0 for a card read, as everywhere else.
-            if (ickdll::ICK_DKH(QStringLiteral("0"), CardReaderState.CurrentPort, CardReaderState.CurrentModel,
-                                cbKLDH00->currentText(), card, inner) != 0)
+            // The library answers 0 for a card read, as everywhere else. It shows nothing itself,
+            // so any other answer is put into words here.
+            const QString kind = cbKLDH00->currentText();
+            const int answer = ickdll::ICK_DKH(QStringLiteral("0"), CardReaderState.CurrentPort,
+                                               CardReaderState.CurrentModel, kind, card, inner);
+            if (answer != 0) {
+                ShowWarningBox(readFailureText(answer, kind));
                 return;
+            }
             card = card.trimmed();
             inner = inner.trimmed();
         }
+        // Both numbers are registered, so a read that lacks either of them is no use.
+        if (card.isEmpty() || inner.isEmpty()) {
+            warnNoNumberRead();
+            return;
+        }
+        // The card is read; from here on only the checks against the database can fail.
+        failure = QStringLiteral("查询卡信息失败!");
         // Kept apart from the list because the operator can pick another kind between reading and
         // registering.
         kindRead_ = cbKLDH00->currentText();
@@ -339,7 +378,7 @@
         // disabled.
         ShowErrorBox(e.message());
     } catch (const EDatabaseError& e) {
-        ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读卡操作失败!"), e.message());
+        ShowDbError(QStringLiteral("操作失败"), failure, e.message());
     }
 }
 
@@ -400,15 +439,28 @@
 }
 
 void TfrmMZSF_YWKRK0_CANCEL::ReadCard() {
+    // Emptied first, so a failed read cannot leave the number of an earlier card behind to be
+    // taken out of stock in place of the one in the reader.
+    edICKH00->clear();
     QString kind;
     try {
-        // False ends the read without a message from here; only a library error gets its own box.
+        // False ends the read without a message from here; library and database errors get their
+        // own boxes.
         if (!ReadCardNumber(QStringLiteral("2"), kind)) return;
     } catch (const EIckLibraryError& e) {
         ShowErrorBox(e.message());
         return;
-    }
-    edICKH00->setText(CardReadState.CardNo.trimmed());
+    } catch (const EDatabaseError& e) {
+        ShowDbError(QStringLiteral("操作失败"), QStringLiteral("读卡操作失败!"), e.message());
+        return;
+    }
+    const QString card = CardReadState.CardNo.trimmed();
+    // CheckCard passes over an empty edit in silence, so a missing number is reported here.
+    if (card.isEmpty()) {
+        warnNoNumberRead();
+        return;
+    }
+    edICKH00->setText(card);
     // A number from the reader takes the same check as one typed and closed with Enter.
     CheckCard();
 }
@@ -532,6 +584,10 @@
         auto* k = static_cast<QKeyEvent*>(event);
         Swipe.KeyPressed(k->key(), edICKH00->text());
         if (isEnter(k)) {
+            // After a database error the button is off although the number may be free, and the
+            // unchanged text starts no new lookup, so Enter repeats it. A number already reported
+            // as stocked stays silent there.
+            if (!btnStock->isEnabled()) LookUp();
             // Enter only moves the focus to the button and does not stock the card; a number still
             // refused or unchecked leaves the focus in the edit.
             if (btnStock->isEnabled()) btnStock->setFocus();
@@ -553,7 +609,8 @@
             return;
         }
     } catch (const EDatabaseError& e) {
-        ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询卡信息失败!"), e.message());
+        // The number stays in the edit, and Enter there looks it up again.
+        ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询卡信息失败!请按回车键重新查询!"), e.message());
         return;
     }
     if (shownStocked_ == card) return;  // told once per number
